The whole-file helpers behind requests and result records handle failures badly. When a file opens but reading it then fails, as with a folder given as the request, the caller gets empty or shortened text as if all were well, and the user is told about bad JSON. When a write fails, the message names the file but not the cause, and an atomic write that fails can leave its temporary file beside the target. Failed reads should be reported as such, failed writes should carry the system's reason, and a failed atomic write should clean up after itself.

`read_whole_file` looks careful, but its second check cannot fire. The function copies the file with `text << in.rdbuf()`, and this inserter takes characters straight from the stream buffer. A read error on the way therefore marks the receiving stream, `text`, and leaves the state of `in` alone. The following test asks `in.bad()`, which is still false, so the function returns whatever had arrived before the error.

The easiest way to reach this is a folder. On Linux a folder can be opened for reading, and only the first read fails. If the request path is a folder called `job`, the present lines most likely pass the `!in` test, copy nothing and return an empty string. `read_engine_request` then hands that empty text to the JSON reader, and the user learns that the request is not valid JSON. With the new lines the same call opens the folder, gets an error from the first read and throws `cannot read job: Is a directory`, assuming `errno_text` gives the usual system wording.

A device that fails halfway through a file is the worse variant, because the caller then holds a shortened text that may look plausible. The folder case is the simple one to test, but both have the same cause and need the same cure.

Testing `text.fail()` in place of `in.bad()` is the obvious small repair, and it does not work. The inserter also sets the fail bit when it copies no characters at all, so an empty file would look like an error, while the present comment says that an empty file reads as empty text. I could read through `in.read` and look at the state afterwards, but a stream gives no dependable error number for a failure after opening, and I want that number for the message.

The write side has the same shortage of information. `write_whole_file` sends the content to a `std::ofstream`, closes it and tests the stream once. That does notice failure, but the message is only `cannot write` and the file name. `write_file_atomically` catches that error and throws another with the final name, again without a cause. A full disk, a missing folder and a refused permission all read the same, although the rename step in the same function already appends `ec.message()`.

So I move the three helpers from streams to file descriptors, where each failing step leaves a precise `errno`. `UniqueFd` from `common/unique_fd.h` already owns a descriptor and closes it on every way out, and its `close` returns the result of the system call, which is needed for the write side. `errno_text` is already used here for the message of a failed open, so that text keeps its form.

I put the loops into small functions in the unnamed namespace that return 0 or an error number. Returning the number instead of throwing matters for `write_file_atomically`: it writes one path and reports another. Today it catches an `EngineError` just to replace the name, and to keep the reason it would have to take a message apart. With `write_content` returning the number, `write_whole_file` and `write_file_atomically` each build the message with the name they want, through `file_error`.

Plain `read` and `write` calls bring duties that the streams probably took care of. A read may return fewer bytes than asked for, so only a result of 0 means the end of the file. A write may accept only part of the content, so the loop drops what was taken and goes on with the rest. Either call may also be interrupted by a signal and return `EINTR`. A conversion is stopped by a signal, and the record saying so is itself written through `write_file_atomically`, so an interrupted call has to be repeated and not reported as a failure.

Closing deserves its own check, since some file systems report a failed write only at that point. `write_content` calls `fd.close()` explicitly and returns `errno` when the result is not 0. On the earlier error returns the destructor closes the descriptor, but the return value is already copied from `errno` by then, so the closing cannot overwrite the reason. For the same reason I pass `errno` to `file_error` as an argument, so it is taken before any string is built.

The open flags keep the behaviour of the output stream: create the file if it is missing, truncate it if it exists, and use mode 0666 reduced by the process mask. I add `O_CLOEXEC`, so a child process does not inherit the descriptor. I do not add a sync to disk. The comment on `write_file_atomically` promises that a reader finds the old record or the new one whole, which the rename provides, and a sync would cost time in each record write for a different promise.

The last gap is the temporary file. Suppose `result.json` is being written and the disk fills up. At present `result.json.partial` stays behind, cut short, and the error is `cannot write result.json`. After the change the error is `cannot write result.json: No space left on device`, and the temporary file is unlinked first. The same cleanup belongs on the rename failure, for instance when the target name is taken by a folder. I use `::unlink` and not `fs::remove`, because the latter would also delete an empty folder that happens to have the temporary name. The result of `::unlink` is ignored, since the first error is the one worth reporting.

For callers the exception types do not change. The convert and probe commands and the tileset writer call these functions with the same arguments and get the same files on success. `read_engine_request` still turns a read failure into `RequestError`, so a folder given as the request remains a usage error and only its message changes. The write messages keep their present beginning and gain a colon and the reason. A test that compares the complete text of a write error would notice, so that is worth checking.

Tests should pin down that reading a folder throws `EngineError`, that an empty file still gives empty text, and that content with zero bytes and more than one 64 KiB block survives writing and reading back. For writing, a target in a folder that does not exist should produce a message with the final name and a reason, and without `.partial`. A target that is itself a folder should make `write_file_atomically` throw at the rename and leave no temporary file beside it. A failure in the middle of a read is hard to stage portably, but it takes the same path as the folder case.

@@ -1,17 +1,22 @@
 /*
  * Turns a request file into an EngineRequest and provides the whole-file read and write helpers
- * used for requests and result records. Malformed or missing members become RequestError, which
- * the convert command reports with the usage exit code.
+ * used for requests and result records. A file that cannot be read or written is reported with the
+ * system's reason. Malformed or missing members become RequestError, which the convert command
+ * reports with the usage exit code.
  */
 #include "engine_request.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "common/errno_text.h"
 #include "common/json_reader.h"
+#include "common/unique_fd.h"
 #include "engine_error.h"
 #include "engine_formats.h"
 
@@ -20,6 +25,50 @@
 using nlohmann::json;
 
 namespace {
+
+// Example: ("read", "a.json", ENOENT) gives "cannot read a.json: " and the system's text for ENOENT.
+EngineError file_error(const char* action, const fs::path& file, int err) {
+  return EngineError(std::string("cannot ") + action + " " + file.string() + ": " + errno_text(err));
+}
+
+// Appends everything up to the end of the file to `text`. Answers 0, or the error number of the
+// read that failed. A read cut short by a signal is repeated.
+int read_to_end(int fd, std::string& text) {
+  std::array<char, 64 * 1024> block;
+  while (true) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got > 0) {
+      text.append(block.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Answers 0, or the error number of the write that failed. One write may take only part of what is
+// left, so the loop goes on behind it; a write cut short by a signal is repeated.
+int write_all(int fd, std::string_view left) {
+  while (!left.empty()) {
+    const ssize_t put = ::write(fd, left.data(), left.size());
+    if (put >= 0) {
+      left.remove_prefix(static_cast<size_t>(put));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Creates or truncates `file` and writes `content`. Answers 0, or the error number of the step that
+// failed, so that each caller can report it under the name it wants.
+int write_content(const fs::path& file, const std::string& content) {
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return errno;
+  if (const int err = write_all(fd.get(), content); err != 0) return err;
+  // Some file systems report a failed write only when the file is closed.
+  return fd.close() == 0 ? 0 : errno;
+}
 
 // Example: {"input":{"path":"a.glb"}} gives "a.glb". A missing object, a path that is not text, or
 // an empty path all throw.
@@ -68,35 +117,34 @@
 }  // namespace
 
 std::string read_whole_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw EngineError("cannot read " + file.string() + ": " + errno_text(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a stream error counts as a failure here; an empty file reads as empty text.
-  if (in.bad()) throw EngineError("cannot read " + file.string());
-  return text.str();
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) throw file_error("read", file, errno);
+  std::string text;
+  // An empty file reads as empty text; a folder can be opened but fails at its first read.
+  if (const int err = read_to_end(fd.get(), text); err != 0) throw file_error("read", file, err);
+  return text;
 }
 
 void write_whole_file(const fs::path& file, const std::string& content) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << content;
-  out.close();
-  if (!out) throw EngineError("cannot write " + file.string());
+  if (const int err = write_content(file, content); err != 0) throw file_error("write", file, err);
 }
 
 // Example: "result.json" is first written as "result.json.partial" in the same folder and then
 // renamed over it, so a reader finds either the old record or the new one whole. A failed write of
-// the temporary file is reported under the final name.
+// the temporary file is reported under the final name, with the system's reason. When the write or
+// the rename fails, the temporary file is removed; unlink never takes a folder of that name.
 void write_file_atomically(const fs::path& file, const std::string& content) {
   const fs::path tmp = file.string() + ".partial";
-  try {
-    write_whole_file(tmp, content);
-  } catch (const EngineError&) {
-    throw EngineError("cannot write " + file.string());
+  if (const int err = write_content(tmp, content); err != 0) {
+    ::unlink(tmp.c_str());
+    throw file_error("write", file, err);
   }
   std::error_code ec;
   fs::rename(tmp, file, ec);
-  if (ec) throw EngineError("cannot write " + file.string() + ": " + ec.message());
+  if (ec) {
+    ::unlink(tmp.c_str());
+    throw EngineError("cannot write " + file.string() + ": " + ec.message());
+  }
 }
 
 // "input" is parsed before folder_member, which depends on it.
